The test certificates always use P-256 elliptic-curve keys, so the TLS tests never meet a server or an authority with an RSA key, although RSA certificates are still common. Let whoever runs the tests choose the key type through the environment variable VORNAK_TEST_KEY_TYPE, which accepts "ec" and "rsa" (2048 bits). The choice should cover the authority, the certificates it signs and the self-signed one. With the variable unset or empty, the keys stay as they are today. An unrecognised value should stop with a message naming the accepted ones, and leave no temporary directory behind.

The key type is fixed in one constant, kNewKey, which holds "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes". The three openssl req commands that create keys all insert it: the one for the authority in the constructor, the one for the signing request in signedPair, and the one in selfSigned. Whatever a test asks for, the handshake therefore involves an ECDSA key, and an RSA certificate chain goes through none of the TLS tests that rely on this class.

The natural control is an environment variable. The tests for sessions, connection pools, HTTP/2 and the command line construct TestCertificates themselves and call makers such as trusted() and selfSigned(). A constructor parameter would need a change to the class declaration, and each of those tests would then have to pass it. A variable lets the same tests run a second time with other keys, and the constructor already takes TMPDIR from the environment. I name it VORNAK_TEST_KEY_TYPE so that it is unlikely to clash with something a build machine sets for another reason.

I replace the constant with a small table, kKeyTypes, that pairs each accepted name with its openssl options, and a function, newKeyOptions(), that looks the value up. I prefer the table to passing the variable's text straight into the command. Free text would end up in a shell command line, and a typing mistake would surface only as an openssl usage error. With a table, the accepted names and the message that lists them come from the same place, so a further key type is one more row.

The default has to remain exactly what it is now. When the variable is unset or empty, newKeyOptions() takes the first row, "ec", whose options are the present string character for character. The authority's command then still begins "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout", as it does today. With the variable set to "rsa", the present code ignores it and builds that same command, while the new code builds "openssl req -x509 -newkey rsa:2048 -nodes -keyout". Both rows keep -nodes, because a key with a passphrase could not be read directly by later steps or by the servers.

An unknown value should not fall back silently to "ec", because someone could then believe they had tested RSA when they had not. For "dsa", newKeyOptions() throws std::runtime_error with the text "VORNAK_TEST_KEY_TYPE: unknown key type 'dsa', expected one of: ec rsa". The comparison is exact, so "RSA" in capitals is rejected as well, and the message shows the right spelling.

Where that exception is thrown matters. C++ does not run the destructor of an object whose constructor throws, so a lookup placed next to the authority's command would leave the freshly made directory on disk. I therefore read the options as the first statement of the constructor, before the directory exists, and keep them in a local string for the command further down.

signedPair and selfSigned call newKeyOptions() when they build their requests. No new member is needed for this, and in an ordinary run the value is the same one the constructor accepted. If a test changed the variable after construction, later certificates would get the new key type under the old authority, which is still a valid chain, and an unknown value would throw from the maker. In selfSigned the check for an existing certificate comes first, so asking for the same pair again returns the files already made, whatever the variable says by then.

A test should pin down three cases: with the variable unset the generated key is an elliptic-curve key, with "rsa" both the authority and a signed certificate carry RSA keys, and with an unknown value the constructor throws and no new directory appears under TMPDIR. The signing steps probably need nothing further, since they should take the key type from the key files. It still has to be checked that the test server's enableTls accepts an RSA key, which I expect because it is handed PEM file paths.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Key options shared by every request: a fresh P-256 elliptic-curve key each time, written without
-// a passphrase (-nodes), so later openssl steps and servers read it directly.
-constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// Environment variable that picks the key type of the authority and of the certificates.
+constexpr const char* kKeyTypeVariable = "VORNAK_TEST_KEY_TYPE";
+
+struct KeyType {
+    const char* name;    // value of the variable
+    const char* options; // key options for "openssl req"
+};
+
+// The accepted key types; the first is the default. Each makes a fresh key for every request,
+// written without a passphrase (-nodes), so later openssl steps and servers read it directly.
+constexpr KeyType kKeyTypes[] = {
+    {"ec", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"}, // P-256
+    {"rsa", "-newkey rsa:2048 -nodes"},
+};
+
+// Key options shared by every request. An unset or empty variable means the default; an unknown
+// value throws, so that a misspelt type is not mistaken for a run with that type.
+std::string newKeyOptions() {
+    const char* value = std::getenv(kKeyTypeVariable);
+    const std::string wanted = value && *value ? value : kKeyTypes[0].name;
+    std::string accepted;
+    for (const KeyType& type : kKeyTypes) {
+        if (wanted == type.name) return type.options;
+        accepted += std::string(" ") + type.name;
+    }
+    throw std::runtime_error(std::string(kKeyTypeVariable) + ": unknown key type '" + wanted +
+                             "', expected one of:" + accepted);
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
@@ -41,6 +66,9 @@
 } // namespace
 
 TestCertificates::TestCertificates() {
+    // Read before the directory is made: the destructor does not run when the constructor throws,
+    // so an unknown key type found later would leave the directory behind.
+    const std::string newKey = newKeyOptions();
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and non-empty; otherwise /tmp. mkdtemp replaces the
     // trailing XXXXXX in place, which is why a writable, NUL-terminated copy is built below.
@@ -56,7 +84,7 @@
     // The authority is self-signed for two days and marked as a CA that may sign certificates and
     // CRLs. ready() reflects only this command.
     m_ready = run(
-        std::string("openssl req -x509 ") + kNewKey + " -keyout " + m_caKey + " -out " + m_caFile +
+        "openssl req -x509 " + newKey + " -keyout " + m_caKey + " -out " + m_caFile +
         " -days 2 -subj '/CN=Vornak Test Authority'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
 }
@@ -91,7 +119,7 @@
     writeText(base + ".ext", "subjectAltName=" + altNames + "\n");
     // The request's subject is CN=commonName, or CN=name when commonName is empty. For
     // commonNameOnly that gives CN=localhost, with files named cn-only.
-    if (!run(std::string("openssl req -new ") + kNewKey + " -keyout " + pair.key + " -out " + base +
+    if (!run("openssl req -new " + newKeyOptions() + " -keyout " + pair.key + " -out " + base +
              ".csr -subj /CN=" + (commonName.empty() ? name : commonName)))
         return {};
     bool made = false;
@@ -146,7 +174,7 @@
 TestCertificates::Pair TestCertificates::selfSigned() {
     Pair pair{m_dir + "/self.pem", m_dir + "/self.key"};
     if (fs::exists(pair.certificate)) return pair;
-    if (!run(std::string("openssl req -x509 ") + kNewKey + " -keyout " + pair.key + " -out " +
+    if (!run("openssl req -x509 " + newKeyOptions() + " -keyout " + pair.key + " -out " +
              pair.certificate + " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"))
         return {};
     return pair;
